A malformed dataset filter is rejected with the reason and the whole text, but not with the place of the fault, so in a long filter the user has to hunt for it. Please make the message also say where the fault is, and suggest the right form for common slips: a decimal comma, `!=` or `==`, double quotes, a comparison with NULL. What stands in the message today should stay at its start, though slips in numbers and operators may get a more exact reason. Numbers such as `1.2.3`, a lone `-`, or an integer beyond 64 bits are silently read as another value and should be refused.

Today every parse fault goes through `Fail`, which takes only a reason and throws an `EDatabaseError` made of the dataset name, the reason in parentheses and the full filter text. The parser knows exactly where it stopped, because `p_` is the cursor into `t_`, but that knowledge is dropped when the exception is built. With a one-line filter this hardly matters. With a filter of several conditions joined by AND and OR, "operador esperado" followed by the whole text leaves the user comparing the conditions one by one.

The second problem is worse than a vague message, because there is no message at all. The number branch in `Operand` accepts any run of digits and points after an optional sign and hands it to `strtod` or `strtoll` without checking what they made of it. A lone sign becomes the integer 0, a number with two points is cut at the second one, and an integer too large for 64 bits is clamped to the nearest limit. The dataset then shows rows selected by a value that nobody wrote.

The place has to be passed to `Fail` explicitly, since the cursor is not always the right answer. For an unterminated text the cursor is at the end of the filter when the fault is noticed, whereas the useful position is the opening quote. For an unknown field the cursor has already moved past the name. So `Fail` takes the offset of the faulty part, and each call says which offset that is. Making it a required parameter means that a future call cannot forget to choose.

The position goes after the filter text, in square brackets, and not inside the parentheses with the reason. That way the current message survives unchanged as the beginning of the new one for the faults whose reason does not change. A host or a test that looks for the existing wording inside the message still finds it, and only a comparison with the complete message would notice the difference. The exception type stays `EDatabaseError`, so handlers keep working.

The offset is a byte index, but a user counts characters. Filter texts can contain accented letters, for example in a city name, and in UTF-8 each of these takes two bytes. I therefore convert the offset with `Utf8Length` on the part of the text before it and add 1, so that the first character is position 1. Beside the number I show the word found there, up to the next blank, which lets the user search for it instead of counting. It is limited to 20 characters with `Utf8Copy`, so a long text without blanks is not repeated in full. When the offset is past the last character there is no word to show, and the message says "no fim do texto".

Take the filter `A = 1 B` on a dataset named CDS, with A as a field. The present lines give `CDS: filtro inválido (texto inesperado): A = 1 B`. The new lines give `CDS: filtro inválido (texto inesperado): A = 1 B [posição 7: B]`. For `(A = 1`, today's reason is "falta ')'", and the bracketed part adds that the fault is at the end of the text and that the parenthesis was opened at position 1. With nested parentheses that second position is what tells the user which one is still open.

For numbers I move the reading into its own method, because the checks would crowd `Operand`, which already handles quoted texts and names. The method counts digits and points while it scans. No digit at all, or more than one point, is "número inválido". I prefer counting to checking the end pointer of `strtod`, because counting states the accepted shape directly. Forms such as `1.` and `-.5` have a digit and a single point, so they are still accepted.

Consider `A = 1.2.3`. Today the branch collects the whole run `1.2.3`, sees a point, and `strtod` in the C locale returns 1.2. The cursor is already past the run, so nothing is left over to raise an error and the filter is accepted as `A = 1.2`. With the new lines the scan finds two points and raises "número inválido", with `[posição 5: 1.2.3]` at the end of the message. The user sees the typing error instead of a strangely empty grid.

The range check uses `errno`, which `strtoll` sets to `ERANGE` when it clamps. I clear `errno` before the call, since the library only sets it and a value left by earlier code would be mistaken for a failure. This is the one refusal that needs some thought, because `A < 99999999999999999999` happens to behave sensibly today. For equality, however, the clamped value is simply wrong, and a long document number written without quotes is a plausible way to get there. Refusing it with "número fora da faixa" is the honest result.

The decimal comma deserves its own hint. The runtime's default locale is Brazilian Portuguese and writes 1.234,56, while the filter grammar wants a point. In `A = 1,5` the present code reads the integer 1 and stops at the comma, so the complaint is "texto inesperado", which does not mention the number at all. No rule accepts a comma after a number, so catching a comma followed by a digit inside the number method cannot refuse anything that is accepted now. It is checked before the count of points, so that `1.234.567,89` also gets the helpful hint.

The operators have a similar trap. `!=` matches nothing in `kOps` and gives "operador esperado". `==`, `=<` and `=>` match the single `=`, and the second character is then read as an operand, so the user is told "operando inválido" about something that is plainly an operator. I check these four spellings before `kOps` and answer "operador inválido" with the accepted form. None of them can start a valid comparison, because neither `=`, `<` nor `>` can begin an operand. I do not want to accept them as synonyms: that would widen the filter language, which is a different decision.

Other slips keep their reason and only gain a hint. A double quote where an operand should be still gives "operando inválido", with the remark that texts go in single quotes. A bare `NULL` that is not a field still gives "campo 'NULL' não encontrado", with a pointer to IS NULL. The field lookup comes first, so a dataset that really has a column of that name is unaffected, and `[NULL]` gets no hint because the brackets show that a column was meant. A surplus closing parenthesis is named as such in the final check of `Parse`.

As for callers, `LerFiltro` keeps its signature, and the dataset still calls it with its filter text and itself. The exception leaves before the assignment to the stored filter, as it does for every fault today. The visible consequence is that a filter with one of the misread numbers now fails when it is applied, where it used to select rows by the wrong value. That is intended, but any host that builds filters by joining strings probably deserves a look for a stray sign.

Tests should pin down the full message for one fault in the middle and one at the end of the text, and a position that follows an accented letter, to prove that characters are counted. They should also check that an unterminated text points to its opening quote and that an unclosed parenthesis reports where it was opened. For numbers, `1.2.3`, a lone `-` and a 20-digit integer of nines must raise, while `1.`, `-.5`, `+3` and 9223372036854775807 must still be accepted. One case for each of the four operator spellings, the decimal comma, the double quote and `NULL` completes the set.

@@ -7,6 +7,7 @@
  */
 #include "host/dataset_filter.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "host/format.h"
@@ -25,13 +26,38 @@
     Skip();
     // Or() stops at the first thing it cannot continue with, so "A = 1 B" would otherwise be
     // accepted as "A = 1".
-    if (p_ != t_.size()) Fail("texto inesperado");
+    if (p_ != t_.size())
+      Fail("texto inesperado", p_, t_[p_] == ')' ? "')' sem '(' correspondente" : "");
     return n;
   }
 
  private:
-  [[noreturn]] void Fail(const std::string& why) {
-    throw EDatabaseError(ds_.Name() + ": filtro inválido (" + why + "): " + t_);
+  // Longest piece of the text, in characters, repeated beside a fault's position.
+  static constexpr int kMaxExcerpt = 20;
+
+  // `at` is the offset where the faulty part starts. It is not always the cursor: an unfinished
+  // text, for one, is noticed at the end but starts at its opening quote. The place and the hint
+  // come after the filter text, so the message begins with the dataset, the reason and the text.
+  [[noreturn]] void Fail(const std::string& why, size_t at, const std::string& hint = "") {
+    std::string msg = ds_.Name() + ": filtro inválido (" + why + "): " + t_ + " [" + Place(at);
+    if (!hint.empty()) msg += "; " + hint;
+    throw EDatabaseError(msg + "]");
+  }
+  // Offsets are bytes; the user counts characters, from 1.
+  int Position(size_t at) const {
+    return Utf8Length(std::string_view(t_).substr(0, at)) + 1;
+  }
+  // The position together with the word found there, up to the next blank.
+  std::string Place(size_t at) const {
+    if (at >= t_.size()) return "no fim do texto";
+    size_t end = at;
+    while (end < t_.size() && static_cast<unsigned char>(t_[end]) > ' ') ++end;
+    std::string word = t_.substr(at, end - at);
+    if (Utf8Length(word) > kMaxExcerpt) word = Utf8Copy(word, 0, kMaxExcerpt) + "...";
+    return "posição " + IntToStr(Position(at)) + ": " + word;
+  }
+  bool IsDigit(size_t i) const {
+    return i < t_.size() && std::isdigit(static_cast<unsigned char>(t_[i]));
   }
   void Skip() {
     while (p_ < t_.size() && static_cast<unsigned char>(t_[p_]) <= ' ') ++p_;
@@ -82,26 +108,54 @@
     }
     Skip();
     if (p_ < t_.size() && t_[p_] == '(') {
-      ++p_;
+      size_t open = p_++;
       auto n = Or();
       Skip();
-      if (p_ >= t_.size() || t_[p_] != ')') Fail("falta ')'");
+      if (p_ >= t_.size() || t_[p_] != ')')
+        Fail("falta ')'", p_, "'(' aberto na posição " + IntToStr(Position(open)));
       ++p_;
       return n;
     }
     return Comparison();
+  }
+  // Reads the number at the cursor, sign included. Its shape is checked here because the library
+  // conversions do not complain: they read "1.2.3" as 1.2 and a lone sign as 0.
+  TkVariant Number() {
+    size_t start = p_;
+    if (t_[p_] == '-' || t_[p_] == '+') ++p_;
+    int digits = 0;
+    int points = 0;
+    for (; p_ < t_.size(); ++p_) {
+      if (IsDigit(p_))
+        ++digits;
+      else if (t_[p_] == '.')
+        ++points;
+      else
+        break;
+    }
+    // No rule accepts a comma after a number, so this one can only be a decimal comma.
+    if (digits > 0 && p_ < t_.size() && t_[p_] == ',' && IsDigit(p_ + 1))
+      Fail("número inválido", start, "o separador decimal é o ponto");
+    if (digits == 0 || points > 1) Fail("número inválido", start);
+    std::string num = t_.substr(start, p_ - start);
+    if (points > 0) return std::strtod(num.c_str(), nullptr);
+    // Out of range, strtoll returns the nearest limit and tells so only through errno.
+    errno = 0;
+    int64_t value = static_cast<int64_t>(std::strtoll(num.c_str(), nullptr, 10));
+    if (errno == ERANGE) Fail("número fora da faixa", start);
+    return value;
   }
   // Fills one of the two outputs: a literal leaves field at its initial -1, which is how
   // AvaliarFiltro tells the two kinds apart.
   void Operand(int& field, TkVariant& lit) {
     Skip();
-    if (p_ >= t_.size()) Fail("falta um operando");
+    if (p_ >= t_.size()) Fail("falta um operando", p_);
     char c = t_[p_];
     if (c == '\'') {
       std::string s;
-      ++p_;
+      size_t open = p_++;
       for (;;) {
-        if (p_ >= t_.size()) Fail("texto sem aspa final");
+        if (p_ >= t_.size()) Fail("texto sem aspa final", open);
         if (t_[p_] == '\'') {
           // A doubled quote stands for one quote inside the text: 'D''Oeste' gives D'Oeste.
           if (p_ + 1 < t_.size() && t_[p_ + 1] == '\'') {
@@ -118,33 +172,32 @@
       return;
     }
     if (std::isdigit(static_cast<unsigned char>(c)) || c == '-' || c == '+') {
-      size_t start = p_++;
-      while (p_ < t_.size() && (std::isdigit(static_cast<unsigned char>(t_[p_])) || t_[p_] == '.'))
-        ++p_;
-      std::string num = t_.substr(start, p_ - start);
-      if (num.find('.') != std::string::npos)
-        lit = std::strtod(num.c_str(), nullptr);
-      else
-        lit = static_cast<int64_t>(std::strtoll(num.c_str(), nullptr, 10));
+      lit = Number();
       return;
     }
     std::string name;
+    size_t start = p_;
     // Brackets admit names with blanks or punctuation, where the bare form stops at the first
     // character that is not alphanumeric or '_'.
     if (c == '[') {
       size_t end = t_.find(']', p_);
-      if (end == std::string::npos) Fail("falta ']'");
+      if (end == std::string::npos) Fail("falta ']'", start);
       name = t_.substr(p_ + 1, end - p_ - 1);
       p_ = end + 1;
     } else {
-      size_t start = p_;
       while (p_ < t_.size() && (std::isalnum(static_cast<unsigned char>(t_[p_])) || t_[p_] == '_'))
         ++p_;
-      if (p_ == start) Fail("operando inválido");
+      if (p_ == start)
+        Fail("operando inválido", start, c == '"' ? "textos vão entre aspas simples" : "");
       name = t_.substr(start, p_ - start);
     }
     TField* f = ds_.FindField(name);
-    if (!f) Fail("campo '" + name + "' não encontrado");
+    if (!f) {
+      // "A = NULL" arrives here, since NULL is a word of the language only after IS.
+      bool bareNull = c != '[' && SameText(name, "NULL");
+      Fail("campo '" + name + "' não encontrado", start,
+           bareNull ? "use IS NULL ou IS NOT NULL" : "");
+    }
     field = f->Index();
   }
   std::unique_ptr<FilterNode> Comparison() {
@@ -153,10 +206,20 @@
     Operand(n->leftField, n->leftLit);
     if (Keyword("IS")) {
       n->kind = Keyword("NOT") ? FilterNode::kIsNotNull : FilterNode::kIsNull;
-      if (!Keyword("NULL")) Fail("esperado NULL");
+      if (!Keyword("NULL")) Fail("esperado NULL", p_);
       return n;
     }
     Skip();
+    // Spellings of other languages. They are looked for before kOps, where all but "!=" would
+    // match "=" and leave their second character to be refused as an operand.
+    static const struct {
+      const char* op;
+      const char* hint;
+    } kWrongOps[] = {{"!=", "use <>"}, {"==", "use ="}, {"=<", "use <="}, {"=>", "use >="}};
+    for (const auto& wrong : kWrongOps) {
+      if (t_.compare(p_, std::strlen(wrong.op), wrong.op) == 0)
+        Fail("operador inválido", p_, wrong.hint);
+    }
     // Two-character operators come first; otherwise "<=" would match "<" and leave "=" to be read
     // as an operand.
     static const char* kOps[] = {"<>", "<=", ">=", "=", "<", ">"};
@@ -168,7 +231,7 @@
         break;
       }
     }
-    if (n->op.empty()) Fail("operador esperado");
+    if (n->op.empty()) Fail("operador esperado", p_);
     Operand(n->rightField, n->rightLit);
     return n;
   }
